When one of these builder and disappearing-timer tests fails, the report often hides the cause. A timer call on a group or direct chat can fail before its stanza is sent, and the test then only says that the stanza is missing. A missing recipient copy surfaces as a bare exception, an unexpected stanza is not shown, and the direct chat rows are not told apart. An IQ error code without a text of its own is silently scripted as "forbidden". Failures in these places should state the actual cause, with each existing expectation kept.

The checks here are sound, but several of them discard the most useful information at the moment they fail. The clearest case is the direct chat loop. It starts SetDisappearingTimer on another thread, takes the stanza with acks.next(), asserts on node, and only then looks at the error that the call returned. If the call fails before sending anything, ASSERT_TRUE(node) ends the test first, so err.message() is never printed even though it is the explanation.

I want the call's result to come first in that loop: wait for the future, get the error, assert that it is empty, and then take the stanza. The revoke test already works in this order, because it asserts on r.err before it calls acks.next(). That also shows that a send can finish before the test picks up its stanza, so the new order should not block. Once the error is known to be empty, a missing stanza means something different, namely a call that claims success without sending, and the assertion message can say so in both tests.

The group test has the same weakness in another form. By the time ASSERT_TRUE(run.query) runs, onGroup has already returned both the query and the error, yet the assertion prints neither the error nor a hint that one exists. Suppose the call returns "websocket not connected" without sending its query. The present line reports only that run.query is false, while the new one adds that no w:g2 query reached the server and that the call ended with "websocket not connected". When run.err is empty it prints "no error", because a call that succeeds without asking the server is a different bug from one that fails.

The next problem is got.at() for the recipient's copy. The comment beside it rightly prefers at() over operator[], since an inserted empty message would be compared as if it were real. However, the exception from at() does not name the JID that was looked up or the ones that are present. If the map holds only a copy for 9100@lid, the present code ends in an out_of_range exception. The new code reports "no copy for 9200@lid; copies for: 9100@lid", which points straight at a wrong recipient list.

Both the direct chat test and the revoke test do this lookup, so a small helper, copyFor, is worth having. It takes the map by const reference and uses find, so it can never insert an entry. It returns a pointer to the stored message, or records a failure and returns null. Each caller then asserts on the pointer, so a test still stops at this point, as it does today when at() throws. An empty map gets the word "nobody" instead of a list that simply ends. The pointer stays valid because both callers keep the map in a local variable.

iqErrorTextFor has a quieter fault. It returns "bad-request" for 400 and "forbidden" for everything else. Someone who adds a row answered with 404 gets a scripted answer of 404 with the text "forbidden". If the expected error takes its text from the same function, the two agree with each other and the row can pass with a text that does not belong to the code. With the new lines, 400 and 403 keep their texts, and 404 records "no IQ error text for code 404" and returns "unknown".

I considered taking those texts from client::ErrIQBadRequest and client::ErrIQForbidden, which the client's error header declares. I prefer to keep literals in the test, because the test should state what the server says independently of the client's own constants. ADD_FAILURE suits both this function and copyFor, since a fatal assertion cannot be used in a function that returns a value.

For the chats that must refuse, EXPECT_TRUE(server->record().empty()) can only say that the record is not empty. Joining the LogString() of each stanza and comparing the result with an empty string keeps the same condition, because each stanza contributes at least a line break. An empty record still passes and any stanza still fails, but now the failure prints what was sent. I choose LogString() over String() because it reduces byte content to its length, which keeps the output short.

The direct chat rows also need a trace. Their expected seconds are distinct, and one of them is 0, so a trace built from c.seconds identifies the row without giving the table a name column. It has to be set at the top of the loop body so that it covers the wait and the error check as well as the field comparisons. The three field comparisons keep their expected values and only read through the pointer.

All of this affects the failure paths, so the passing run should look the same as before. I do not add tests for the helpers themselves. What has to stay pinned down is the existing set of expectations: the type, expiration and setting time of the ephemeral message, the edit value "7" and the revoke shape, and the empty record after a refusal. To check the messages, it is enough to break one expectation at a time locally, for instance by looking up a JID that gets no copy, and read the output.

@@ -14,8 +14,27 @@
 const JID kMember("200", 0, 3, DefaultUserServer);
 
 // The scripted answer and the expected error both take their text from here, so the two cannot
-// drift apart. Any code but 400 gets the second text; the table below uses it for 403.
-std::string iqErrorTextFor(int code) { return code == 400 ? "bad-request" : "forbidden"; }
+// drift apart. A code without a text of its own is a failure: the two would otherwise agree on the
+// text of some other error.
+std::string iqErrorTextFor(int code) {
+  switch (code) {
+    case 400: return "bad-request";
+    case 403: return "forbidden";
+    default:
+      ADD_FAILURE() << "no IQ error text for code " << code;
+      return "unknown";
+  }
+}
+
+// The device's copy among the opened ones. When there is none, the failure names the devices that
+// did get a copy, and the result is null. The pointer lives as long as the map.
+const Msg* copyFor(const std::map<JID, Msg>& got, const JID& device) {
+  if (auto it = got.find(device); it != got.end()) return &it->second;
+  std::string others;
+  for (const auto& entry : got) others += " " + entry.first.String();
+  ADD_FAILURE() << "no copy for " << device.String() << "; copies for:" << (others.empty() ? " nobody" : others);
+  return nullptr;
+}
 
 TEST_F(SendTest, MessageKeysTellOwnMessagesFromOthers) {
   struct Case {
@@ -151,7 +170,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = onGroup(*server, c.timer, c.answer);
-    ASSERT_TRUE(run.query);
+    // Without a query the call's own error is the best explanation there is.
+    ASSERT_TRUE(run.query) << "no w:g2 query reached the server; the call ended with: "
+                           << (run.err ? run.err.message() : "no error");
     EXPECT_EQ(attr(*run.query, "type"), "set");
     EXPECT_EQ(attr(*run.query, "to"), kGroup.String());
     const auto& children = run.query->GetChildren();
@@ -184,7 +205,11 @@
     auto err = SetDisappearingTimer({}, *cli, chat, kvt::Millis(90'000));
     EXPECT_EQ(err.message(), "can't set disappearing time in a " + chat.Server + " chat");
   }
-  EXPECT_TRUE(server->record().empty());
+  // Each stanza adds at least its line break, so the text is empty only when the record is, and a
+  // failure prints what was sent.
+  std::string sent;
+  for (const Node& n : server->record()) sent += n.LogString() + "\n";
+  EXPECT_EQ(sent, "");
 }
 
 // A direct chat gets the setting as a message; a zero setting time is now.
@@ -208,19 +233,20 @@
       {kvt::Millis(0), Time{}, 0, clock->nowMs() / 1000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("timer of " + std::to_string(c.seconds) + " seconds");
     auto f = std::async(std::launch::async, [&] { return SetDisappearingTimer(fakes::boundedContext(), *cli, kDirect, c.timer, c.at); });
-    auto node = acks.next();
-    ASSERT_TRUE(node);
     ASSERT_EQ(f.wait_for(kCap), std::future_status::ready);
     auto err = f.get();
+    // Checked before the stanza: a call that failed may have sent none, and its error says why.
     ASSERT_FALSE(err) << err.message();
+    auto node = acks.next();
+    ASSERT_TRUE(node) << "the call succeeded, but no message stanza arrived";
     auto got = openAll(*node, ownLIDDevice);
-    // Using at() makes a missing recipient copy throw, whereas operator[] would insert an empty
-    // message and compare that.
-    const Msg& m = got.at(JID("9200", 0, 0, HiddenUserServer));
-    EXPECT_EQ(m.protocolmessage().type(), WAWebProtobufsE2E::ProtocolMessage_Type_EPHEMERAL_SETTING);
-    EXPECT_EQ(m.protocolmessage().ephemeralexpiration(), c.seconds);
-    EXPECT_EQ(m.protocolmessage().ephemeralsettingtimestamp(), c.settingSec);
+    const Msg* m = copyFor(got, JID("9200", 0, 0, HiddenUserServer));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->protocolmessage().type(), WAWebProtobufsE2E::ProtocolMessage_Type_EPHEMERAL_SETTING);
+    EXPECT_EQ(m->protocolmessage().ephemeralexpiration(), c.seconds);
+    EXPECT_EQ(m->protocolmessage().ephemeralsettingtimestamp(), c.settingSec);
   }
 }
 
@@ -236,12 +262,14 @@
   auto r = f.get();
   ASSERT_FALSE(r.err) << r.err.message();
   auto node = acks.next();
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(node) << "the call succeeded, but no message stanza arrived";
   // The stanza itself is marked as an own revoke, besides the REVOKE type inside the encrypted
   // message. The Messenger attribute table uses the same 7 for own revokes and 8 for admin ones.
   EXPECT_EQ(attr(*node, "edit"), "7");
   auto got = openAll(*node, ownLIDDevice);
-  EXPECT_EQ(got.at(JID("9200", 0, 0, HiddenUserServer)).ShortDebugString(),
+  const Msg* m = copyFor(got, JID("9200", 0, 0, HiddenUserServer));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ShortDebugString(),
             R"(protocolMessage { key { remoteJID: "200@s.whatsapp.net" fromMe: true ID: "OLD1" } type: REVOKE })");
 }
 
